The log file is meant to stay within its size bound, with the older lines kept in `path.1`, but two cases break that. A line longer than the bound is written whole, so the file passes its limit. If the file is empty at that moment, the empty file also replaces the older log. And when the full file cannot be moved to `path.1`, it is emptied without a word. An overlong line should be shortened in the file, with a mark saying so, and leave the older log alone when the file is empty. A failed move should give one warning per opened file.

The header promises that when the file passes `maxBytes` it is moved to `path.1` and a new one is started, so the log never takes more than about twice that. `WriteToFile` tries to keep that promise with one comparison: if `s.written + text.size() + 10` is greater than `s.maxBytes`, it calls `Rotate` and then prints the line. The 10 covers the nine characters of "warning: " and the line end.

The comparison assumes that a fresh file always has room for the line. That is false when the text alone is longer than `s.maxBytes` minus 10. In that case `Rotate` runs, `s.written` becomes 0, and the whole text goes into the new file anyway. The file is then over its bound, and the next line moves that oversized file to `path.1`.

The same comparison has a second effect when the file is still empty. With `s.written` at 0, an overlong line satisfies the condition, so `Rotate` renames an empty file over `path.1`. Whatever older log was there is replaced by nothing, and no space is gained by it.

The other weakness is in `Rotate` itself. It passes `ec` to `std::filesystem::rename` but does not look at it afterwards, and then opens `s.path` with mode "w". If the rename fails, for example because `path.1` is a directory, the full file is still at `s.path` and opening it with "w" empties it. Up to a whole bound's worth of lines disappears and nobody is told. For a log that is probably the worst outcome, because the gap looks as if nothing had happened.

Take a bound of 1024 and an information text of 5000 letters x, written to an empty file. Today 0 + 5000 + 10 exceeds 1024, so the empty file replaces `path.1` and 5001 bytes are written. With the new code the text may take 1014 bytes. The mark with a four-digit count takes 27 of them, so 987 letters are kept, followed by " [4013 more bytes not kept]". With the line end that is 1015 bytes, and `path.1` is untouched.

I shorten the text before the rotation check rather than after it. Once the text is at most `s.maxBytes` minus 10, an empty file can no longer satisfy the condition, because 0 plus that length plus 10 is not greater than the bound. So the empty-file case needs no check of its own. If the file already holds lines, a shortened line can still cause a rotation, which is right because there is something worth moving.

One alternative is to drop an overlong line, but its start usually says where it comes from, and that is what a reader of the log wants. Another is to split it over several files, but only one older file is kept, so the first pieces would be pushed out by the later ones. Keeping the start and the number of missing bytes is simple and honest.

The cut must not fall inside a character. The game logs Turkish text such as "Deger Var Yol Açık", so multi-byte UTF-8 is ordinary here. `CutLength` looks at the first byte left out and steps back while that byte is a continuation byte. With 2500 copies of the two-byte letter ı and the same bound, 987 bytes would end in the middle of a letter, so 986 are kept and the mark counts 4014. Stepping back stops after three bytes, which is enough for any UTF-8 character and keeps text in another encoding from being eaten away.

The mark needs its own room before the number in it is known. `Shorten` reserves the length of a mark that carries the full text size. The real count is never larger, so the real mark is never longer than the reserved one. `OpenFile` already raises small bounds to 1024, and now that the shortening depends on this minimum I give the number a name, `kLeastFileBytes`, and say why it matters.

For the failed move I consider treating it like a refused write, so that the file takes no more lines. That would keep the old lines, but every later line would be missing from the file, and the next start would probably hit the same obstacle straight away. The newest lines are normally the useful ones. Letting the file grow is not an option either, since the bound is its purpose. So the file is started over as it is today, and the difference is that this is now said.

`Rotate` cannot report the failure itself in a sensible way, because it runs in the middle of writing another line. It records the reason in `moveError`, and `Write` compares the state before and after the file write and issues the warning once the current line is dealt with. That warning is itself a call to `Write`, but `moveError` is set by then, so the nested call does not repeat it, even if it causes another rotation. `OpenFile` clears `moveError`, so a newly opened file gets its own warning if it needs one.

If the rename fails and the new file cannot be opened either, nothing has been emptied, and `WriteToFile` returns false as before. `Rotate` therefore records the reason only when `s.file` is open. On the failing path it does nothing after `fopen` that would disturb `errno`, so `Write` still reads the reason for the failed open and reports it the way it does now.

Callers see two differences. The shortened text exists only inside `WriteToFile`, so `Write` still has the whole text for the terminal and for captures, and `Contains` and `Count` keep matching whole lines. A failed move now adds one to `WarningCount`, which the `warnings` figures in the autoplay and command output are taken from. I think that is correct, since log lines really are lost. `FileError` stays as it is, because the file still takes lines afterwards.

A test should open a file with a bound of 1024 next to an existing `path.1`, write a 5000-byte line, and check that the file is no larger than 1024 bytes, ends with the mark, and leaves `path.1` unchanged. A second should do this with two-byte letters and check that no half letter remains. A third should make `path.1` a directory, fill the file past its bound twice, and expect exactly one warning in a `LogCapture`, an empty `FileError`, and the newest line in the file. The session opens its log with a bound of `1 << 20`, so lines that fit there should be written exactly as before.

@@ -17,6 +17,7 @@
   std::size_t written = 0;
   std::size_t warnings = 0;
   std::string fileError;  // why the file stopped taking lines; empty while it works
+  std::string moveError;  // why a full file could not be moved aside; empty while that works
   LogCapture* capture = nullptr;
 };
 
@@ -25,18 +26,70 @@
   return s;
 }
 
+// The most bytes a line takes in the file besides its text: "warning: " and the line end.
+constexpr std::size_t kLineExtra = 10;
+
+// The smallest bound a file gets. A shortened line needs room for kLineExtra, for the note that it
+// was cut, and for a useful part of its text.
+constexpr std::size_t kLeastFileBytes = 1024;
+
+// Where the full file goes when a new one is started.
+std::string OlderPath(const LogState& s) {
+  return s.path + ".1";
+}
+
+// Ends a line that was cut short in the file.
+std::string CutNote(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " more bytes not kept]";
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text`, which is longer than `limit`, can be kept in `limit` bytes without ending
+// inside a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t n = limit;
+  // text[n] is the first byte left out; while it continues a character, that character is split.
+  // A character has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && n > 0 && IsContinuation(text[n]); ++back) --n;
+  return n;
+}
+
+// The start of `text` and a note of how many bytes are missing, in at most `limit` bytes together.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  // The number of missing bytes is not larger than the whole size, so its note is not longer.
+  const std::size_t noteRoom = CutNote(text.size()).size();
+  const std::size_t kept = CutLength(text, limit - noteRoom);
+  return std::string(text.substr(0, kept)) + CutNote(text.size() - kept);
+}
+
+// Moves the full file to its older path and starts a new one. When the move fails the file is
+// started over all the same, because it must keep to its bound; moveError then holds the reason.
 void Rotate(LogState& s) {
   std::fclose(s.file);
   std::error_code ec;
-  std::filesystem::rename(s.path, s.path + ".1", ec);
+  std::filesystem::rename(s.path, OlderPath(s), ec);
   s.file = std::fopen(s.path.c_str(), "w");
   s.written = 0;
+  // If the new file did not open, nothing was emptied, and the failed open is what gets reported.
+  if (s.file && ec && s.moveError.empty()) s.moveError = ec.message();
 }
 
 // Writes one line to the file; false (with errno set) when the file refused it: a full disk, a
 // file-size limit (EFBIG), an I/O error.
+// A text that even an empty file has no room for is cut short.
 bool WriteToFile(LogState& s, const char* prefix, std::string_view text) {
-  if (s.written + text.size() + 10 > s.maxBytes) {
+  const std::size_t textRoom = s.maxBytes - kLineExtra;
+  std::string shortened;
+  if (text.size() > textRoom) {
+    shortened = Shorten(text, textRoom);
+    text = shortened;
+  }
+  // The text now fits an empty file, so an empty file never replaces the older one here.
+  if (s.written + text.size() + kLineExtra > s.maxBytes) {
     Rotate(s);
     if (!s.file) return false;
   }
@@ -65,6 +118,7 @@
   }
   bool fileFailed = false;
   int fileErrno = 0;
+  const bool moveErrorKnown = !s.moveError.empty();
   if (s.file && !WriteToFile(s, prefix, text)) {
     fileErrno = errno;
     fileFailed = true;
@@ -78,6 +132,12 @@
     Write(LogLevel::Warning, "the log file " + s.path + " cannot be written (" + s.fileError +
                                  "); further lines are not kept in it");
   }
+  if (!moveErrorKnown && !s.moveError.empty()) {
+    // Said once for each opened file: moveError stays set, also during this nested call.
+    Write(LogLevel::Warning, "the log file " + s.path + " cannot be moved to " + OlderPath(s) +
+                                 " (" + s.moveError +
+                                 "); it is started over without its older lines");
+  }
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
@@ -86,11 +146,12 @@
   s.file = std::fopen(path.c_str(), "a");
   s.path = path;
   s.fileError.clear();
+  s.moveError.clear();
   if (!s.file) {
     s.fileError = std::strerror(errno);
     return false;
   }
-  s.maxBytes = maxBytes < 1024 ? 1024 : maxBytes;
+  s.maxBytes = maxBytes < kLeastFileBytes ? kLeastFileBytes : maxBytes;
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   s.written = ec ? 0 : static_cast<std::size_t>(size);
